The parenthesis tests for the request builder leave gaps. The table that walks through add and delete steps checks which buttons are offered but never the request text those steps leave. It also stops before a parenthesis that spans two conditions, and a mistyped step in it is skipped without notice. Please have the table check the text as well, and cover parentheses that stay open across a connector, enclose grouped picks, or are partly closed before processing. A misplaced parenthesis changes which records a request selects, so these cases matter.

The table in ParenthesisButtonsFollowTheCounts has a compact way to describe user actions: a string of events such as "( T )", split on spaces and turned into builder calls. After each string it compares four booleans with the state: addOpenEnabled, deleteOpenEnabled, addCloseEnabled and deleteCloseEnabled. Nothing else about the request is compared, so the display text that the same events produce goes unchecked.

That is a real gap, because the buttons and the text can disagree. Take the events "( T ) -)". The table expects only "Add )" to be enabled afterwards. If deleteClose corrected its count but left the ")" in the text, the row would still pass, although the user would be looking at a closed parenthesis that the builder regards as open.

The rows also end early. The ones that get furthest finish with And, as in "T A" and "( T ) A", and none continues into a second condition. A parenthesis that opens before one condition and closes after the next is the main reason to have parentheses in a request, and the table has no row for it.

There is a smaller weakness in the interpreter itself. It is a series of independent if statements with no final branch, so an event it does not know does nothing. A row with a typing error would test a shorter sequence than the one written, and it could pass for the wrong reason.

I want to reuse the event strings in other tests, so I move the interpreter into the fixture as play. It begins by starting a Count request, which the loop does today for each row, so each call is independent of what came before. The events keep their meaning, and I add two: O for the Or connector and E for entering the target box again. An unknown event now ends in ADD_FAILURE with its name.

I could write the new cases as plain call sequences instead, as the neighbouring tests do. For one condition that reads well, but a request with two conditions, three parentheses and a connector takes many lines, and the order of the parentheses gets lost among them. The string "( ( T ) O T" has the same shape as the expected text, so a reader can compare the two directly. I keep typed and picked for cases that need another field or a list.

For the table I add a text column holding what follows "LBCount Records with ". Leaving out the common prefix keeps the rows readable, and the loop puts it back before comparing. For "( T )" the present lines check only that deleteClose is enabled and the other three buttons are not. The new lines check that too, and also that the text is LBCount Records with ( "Last" = "S" ) with its trailing space. The ten existing rows keep their events and their four booleans.

The new rows cover transitions that are easy to get wrong. "( ( -(" must leave one "(" that can still be deleted. "( T ) )" must give the same text as "( T )", because the second ")" has nothing to close. "( T ) E" must drop the target together with its ")" and enable none of the four buttons, since the builder is waiting for a target again.

The rows that go past the connector separate two ideas that a single condition cannot tell apart: a "(" that is still open, and a "(" that is still waiting for its field. After "( T A" one parenthesis is open, yet "Delete (" must be disabled, because that "(" already belongs to the first condition. After "( T A (" it must be enabled. Likewise "( T ) A T" must not offer "Delete )", since that ")" precedes the latest target.

The delete test gets the matching check on the recorded conditions. The events "( T A ( -( -( T" add one "(" for the second condition and ask for two deletions. The first takes that "(" back and the second must do nothing. The first condition therefore keeps openParentheses at 1 and the second has 0. Button flags alone cannot show this, because they say nothing about which condition a parenthesis is stored on.

Processing needs its own test. The existing one opens two parentheses around a single condition and closes neither, so its expected result of two would also come from code that simply closes as many as were opened. With "( ( T ) O T" the user has already closed one. The first condition must hold two opens and one close, and the second must receive exactly one more close, for a closeCount of 2. The fully closed "( T )" must still have one close after processing.

Grouped picks are the other place where two sources of parentheses meet. When several list entries are picked after an earlier condition, the builder adds a pair of its own, which the user's counts leave out. In the new test, "( T A" followed by the Title rows 1 and 4 shows the group closed while the user's "(" is still open, so "Add )" must be enabled. Adding it puts a second close on the last pick. The case "T A (" puts the user's "(" directly before the group, so the first pick must carry two opens.

The expected values for these combinations rest on the builder's declared behaviour: a group adds one parenthesis to its clause, and events that do not fit the current step are ignored. They probably hold as written, since the clause keeps its own open and close counts apart from the group. I still have to run the suite to check this. If a row disagrees, I should first find out whether the builder or my reading is wrong before touching the expectation.

I deliberately leave openCount out of the new checks once a ")" has been added. Its name does not say whether it is the total entered or the number still open, and a test should not settle that by accident. The text and the counts on each condition already pin down what a user sees and what an evaluation reads. The description at the top of the file mentions the helpers, so it needs to name play as well.

@@ -5,7 +5,8 @@
  * continuation chosen once results arrive. The fixture builds the builder with a
  * RecordingPrompter, which collects any refusals shown, and an item source. It then sets the
  * sample field list and starts a Count request. Helpers typed and picked perform the call sequence
- * for one complete condition. The request menu entries are checked at the end.
+ * for one complete condition, and play runs a whole request written as a string of events. The
+ * request menu entries are checked at the end.
  */
 #include "requests/builder/builder_texts.h"
 #include "requests/builder/request_builder.h"
@@ -79,6 +80,23 @@
         builder.pickTargets(rows);
         builder.continueTargets();
     }
+    // Starts a Count request and runs the events, separated by spaces: "(" ")" add, "-(" "-)"
+    // delete, F the field Last, T Last = "S", E the target box entered again, A And, O Or.
+    void play(const char* events) {
+        builder.startKind(RequestKind::Count, EmailFilter::All);
+        for (const QString& event : QString::fromLatin1(events).split(' ', Qt::SkipEmptyParts)) {
+            if (event == "(") builder.addOpen();
+            else if (event == "-(") builder.deleteOpen();
+            else if (event == ")") builder.addClose();
+            else if (event == "-)") builder.deleteClose();
+            else if (event == "F") builder.clickField(kLast);
+            else if (event == "T") typed(kLast, CompareOp::Equal, "S");
+            else if (event == "E") builder.enterTarget();
+            else if (event == "A") builder.clickConnector(Connector::And);
+            else if (event == "O") builder.clickConnector(Connector::Or);
+            else ADD_FAILURE() << "unknown event " << event.toStdString();
+        }
+    }
     QString text() const { return builder.request().displayText; }
     QList<SqlCondition> conditions() const { return builder.request().conditions; }
 
@@ -237,6 +255,27 @@
     builder.clickConnector(Connector::Or);
     picked(kTitle, {4});
     EXPECT_EQ(text(), "LBCount Records with \"Last\" = \"Smith\" OR \"Title\" = \"Dr.\" ");
+}
+
+// The user's parentheses come on top of the group's own, on the first and the last pick.
+TEST_F(RequestBuilderTest, ParenthesesAroundGroupedPicksAddToTheGroup) {
+    play("( T A");
+    picked(kTitle, {1, 4});
+    EXPECT_EQ(text(), "LBCount Records with ( \"Last\" = \"S\" AND ( \"Title\" = \"Mr.\" OR \"Title\" = \"Dr.\" ) ");
+    EXPECT_TRUE(builder.state().addCloseEnabled);  // the group is closed, the user's "(" is not
+    builder.addClose();
+    EXPECT_EQ(text(), "LBCount Records with ( \"Last\" = \"S\" AND ( \"Title\" = \"Mr.\" OR \"Title\" = \"Dr.\" ) ) ");
+    ASSERT_EQ(conditions().size(), 3);
+    EXPECT_EQ(conditions()[1].openParentheses, 1);
+    EXPECT_EQ(conditions()[2].closeParentheses, 2);
+
+    play("T A (");
+    picked(kTitle, {1, 4});
+    builder.addClose();
+    EXPECT_EQ(text(), "LBCount Records with \"Last\" = \"S\" AND ( ( \"Title\" = \"Mr.\" OR \"Title\" = \"Dr.\" ) ) ");
+    ASSERT_EQ(conditions().size(), 3);
+    EXPECT_EQ(conditions()[1].openParentheses, 2);
+    EXPECT_EQ(conditions()[2].closeParentheses, 2);
 }
 
 // Check box row 1 shows "Checked" but stores "1".
@@ -345,6 +384,22 @@
     EXPECT_FALSE(builder.state().parenthesesShown);
 }
 
+// A ")" the user added counts: processing adds only the missing ones, after the last condition.
+TEST_F(RequestBuilderTest, ProcessingClosesOnlyWhatIsStillOpen) {
+    play("( ( T ) O T");
+    ASSERT_TRUE(builder.process());
+    EXPECT_EQ(text(), "LBCount Records with ( ( \"Last\" = \"S\" ) OR \"Last\" = \"S\" ) ");
+    ASSERT_EQ(conditions().size(), 2);
+    EXPECT_EQ(conditions()[0].openParentheses, 2);
+    EXPECT_EQ(conditions()[0].closeParentheses, 1);
+    EXPECT_EQ(conditions()[1].closeParentheses, 1);
+    EXPECT_EQ(builder.state().closeCount, 2);
+
+    play("( T )");
+    ASSERT_TRUE(builder.process());
+    EXPECT_EQ(conditions()[0].closeParentheses, 1);
+}
+
 TEST_F(RequestBuilderTest, DeleteOpenTakesTheParenthesisBack) {
     builder.addOpen();
     EXPECT_EQ(text(), "LBCount Records with ( ");
@@ -352,40 +407,49 @@
     EXPECT_EQ(text(), "LBCount Records with ");
     EXPECT_EQ(builder.state().openCount, 0);
     EXPECT_FALSE(builder.state().deleteOpenEnabled);
+
+    // The second delete finds no "(" waiting: the first condition keeps its own.
+    play("( T A ( -( -( T");
+    ASSERT_EQ(conditions().size(), 2);
+    EXPECT_EQ(conditions()[0].openParentheses, 1);
+    EXPECT_EQ(conditions()[1].openParentheses, 0);
 }
 
 // Which parenthesis buttons each step offers: "Add  )" only while a "(" is still open.
 TEST_F(RequestBuilderTest, ParenthesisButtonsFollowTheCounts) {
     struct Case {
-        const char* events;  // "(" ")" add, "-(" "-)" delete, F the field Last, T Last = "S", A And
+        const char* events;  // as play reads them
+        const char* text;    // what follows "LBCount Records with "
         bool addOpen, deleteOpen, addClose, deleteClose;
     };
     // Add ( only while a field is wanted, and Delete ( only while a "(" was added and no field is
     // chosen yet. Add ) only after a target while more are open than closed. Delete ) only after a
     // ")" added since the last target.
     const Case cases[] = {
-        {"", true, false, false, false},
-        {"(", true, true, false, false},
-        {"( F", false, false, false, false},
-        {"T", false, false, false, false},
-        {"( T", false, false, true, false},
-        {"( T )", false, false, false, true},
-        {"( ( T )", false, false, true, true},
-        {"( T ) -)", false, false, true, false},
-        {"T A", true, false, false, false},
-        {"( T ) A", true, false, false, false},
+        {"", "", true, false, false, false},
+        {"(", "( ", true, true, false, false},
+        {"( ( -(", "( ", true, true, false, false},
+        {"( F", "( \"Last\" ", false, false, false, false},
+        {"T", "\"Last\" = \"S\" ", false, false, false, false},
+        {"( T", "( \"Last\" = \"S\" ", false, false, true, false},
+        {"( T )", "( \"Last\" = \"S\" ) ", false, false, false, true},
+        {"( T ) )", "( \"Last\" = \"S\" ) ", false, false, false, true},
+        {"( ( T )", "( ( \"Last\" = \"S\" ) ", false, false, true, true},
+        {"( T ) -)", "( \"Last\" = \"S\" ", false, false, true, false},
+        {"( T ) E", "( \"Last\" = ", false, false, false, false},
+        {"T A", "\"Last\" = \"S\" AND ", true, false, false, false},
+        {"( T ) A", "( \"Last\" = \"S\" ) AND ", true, false, false, false},
+        // Open across the connector: the first "(" belongs to its condition and cannot be deleted.
+        {"( T A", "( \"Last\" = \"S\" AND ", true, false, false, false},
+        {"( T A (", "( \"Last\" = \"S\" AND ( ", true, true, false, false},
+        {"( T A T", "( \"Last\" = \"S\" AND \"Last\" = \"S\" ", false, false, true, false},
+        {"( T A T )", "( \"Last\" = \"S\" AND \"Last\" = \"S\" ) ", false, false, false, true},
+        {"( T ) A T", "( \"Last\" = \"S\" ) AND \"Last\" = \"S\" ", false, false, false, false},
     };
     for (const Case& c : cases) {
-        builder.startKind(RequestKind::Count, EmailFilter::All);
-        for (const QString& event : QString::fromLatin1(c.events).split(' ', Qt::SkipEmptyParts)) {
-            if (event == "(") builder.addOpen();
-            if (event == "-(") builder.deleteOpen();
-            if (event == ")") builder.addClose();
-            if (event == "-)") builder.deleteClose();
-            if (event == "F") builder.clickField(kLast);
-            if (event == "T") typed(kLast, CompareOp::Equal, "S");
-            if (event == "A") builder.clickConnector(Connector::And);
-        }
+        play(c.events);
+        const QString expected = QString("LBCount Records with ") + c.text;
+        EXPECT_EQ(text(), expected) << c.events;
         const BuilderState s = builder.state();
         EXPECT_EQ(s.addOpenEnabled, c.addOpen) << c.events;
         EXPECT_EQ(s.deleteOpenEnabled, c.deleteOpen) << c.events;
